The recovery test brings boxes in only from an exported archive. The documented other half of box_import is untested: taking in a plain gocryptfs cipher folder, either copied or moved. A mistake there could cost a user the only copy of their data. Please cover both ways. A copied folder must stay as it was, and a moved one must be gone from its old place. The new box must hold the same files and have the same recovery key. Refused moves must leave the source untouched and no partial box behind, and the existing refused imports should also keep their source.

box_import has two kinds of source and a `move` argument. Its header comment promises that it takes an archive written by box_export or any gocryptfs cipher folder, that a folder is copied or moved, and that a failed import leaves nothing behind, with a moved folder staying where it was. The loop over `failing` passes a literal 0 as the last argument, so every refusal there is a refused copy. The opening comment of the file also speaks only of an exported box that comes back intact elsewhere.

The move is the riskier half, because it is the one import that is meant to take the source away. If the library removed or renamed the folder before it tried the password, a mistyped password could leave the user without their data, and no check in the `failing` loop would notice. That loop checks that no box called `copy` appears and that the work folder is gone, but it says nothing about `f.source`.

I put the folder cases in a test function of their own, `testFolderImport`, instead of adding a move column to the `failing` table. What box_import does with `move` set and an archive as the source is not spelled out in its description, so a column would invite rows whose result I cannot justify. A separate function also gives me a small box with known contents, which keeps the comparison of the source before and after a refusal simple.

The folder has to come from outside the service's own state. I create a box called `origin`, encrypt it, and copy its cipher folder with `cp -a` to `loose` in the temporary base folder. The internal header describes `.boxes/c/<box>/` as the gocryptfs cipher folder of an encrypted box, so the copy is exactly the kind of source box_import accepts. `cp -a` keeps modes and times, so these do not differ for reasons unrelated to the import.

The refusals run first, all with `move` set to 1. With `loose`, the name `moved` and a wrong password, I expect -TSD_E_BADPASS. With `loose`, the name `origin` and the right password, I expect -TSD_E_EXISTS, because that box already exists. With origin's own cipher folder as the source I expect -TSD_E_INVAL; the service probably rejects a source inside its state folder before it looks at `move`, as it already does for a copy. This last case matters because a move that succeeded would take the data out from under an existing box.

After each refusal the source must equal the snapshot taken just before the call, which is stronger than checking that the folder still exists. For example, a move that failed on the password after renaming files inside `loose` would still pass an existence check, but sameTree would report it. The box count must also stay at 1, and neither the box folder, the cipher folder nor the work folder may remain for `moved`.

The `failing` loop needs the same three absence checks for `copy`, so I give them one helper, `leftBehind`, and use it in both places. In that loop the name passed must be the fixed `copy` and not `f.name`: a row that tries to import over an existing box names a folder that rightly exists, and the helper would then report it. The conditions are the same as before, only gathered into one CHECK. I also add `exists(f.source)` there, so a refused import that deletes its source fails the test, whereas under the present lines it goes unnoticed.

The successful imports follow in a fixed order, because the move uses up the folder. First `loose` comes in as `copied` with `move` 0, and its snapshot must be unchanged afterwards. Then the same folder comes in as `moved` with `move` 1, and `loose` must no longer exist. At the end countBoxes must return 3: `origin`, `copied` and `moved`. Running the copy first also shows that it leaves a folder that is still good enough to import again.

Each imported box is mounted and compared with the tree of `origin`. Both sides go through `withoutAccounts`, because an import makes the box the importer's own and drops shares from its old place. I also compare the recovery key, since it is the gocryptfs master key and must survive an import unchanged; otherwise a key the user wrote down earlier would stop working. An empty snapshot on both sides would compare as equal, so I first check that the plain tree and the `loose` snapshot are not empty and that the key has BOX_RECOVERY_KEY_DIGITS characters.

Besides that, main has to call the new function, and the opening comment should mention that a gocryptfs folder comes in by copy or by move. No library code changes. One limit remains: the temporary base folder and the box root are probably on the same file system, so the move is most likely a rename, and a move between file systems would need a different setup.

@@ -1,7 +1,8 @@
 // The recovery key, the integrity check, export and import against real
 // gocryptfs and FUSE: a forgotten password comes back with the key and
-// with nothing else, a damaged file is named, and an exported box comes
-// back intact elsewhere. Neither the key nor the password may show in any
+// with nothing else, a damaged file is named, an exported box comes back
+// intact elsewhere, and a gocryptfs folder comes in by copy or by move.
+// Neither the key nor the password may show in any
 // process's command line or environment while this happens.
 #include "tessad_testkit.h"
 #include "tsd_internal.h"
@@ -167,6 +168,13 @@
     return result;
 }
 
+// Whether a refused import left anything: the box folder, its cipher
+// folder or the staging area.
+static bool leftBehind(const TempRoot &t, const char *name)
+{
+    return exists(t.user + "/" + name) || exists(t.user + "/.boxes/c/" + name) || exists(t.user + "/.boxes/work");
+}
+
 static void testExportImport()
 {
     TempRoot t;
@@ -200,8 +208,8 @@
     };
     for (const auto &f : failing) {
         CHECK(box_import(f.source.c_str(), f.name, &f.password->pass, 0) == f.expected);
-        CHECK(countBoxes() == 1 && !exists(t.user + "/copy") && !exists(t.user + "/.boxes/c/copy"));
-        CHECK(!exists(t.user + "/.boxes/work"));
+        CHECK(countBoxes() == 1 && !leftBehind(t, "copy"));
+        CHECK(exists(f.source));
     }
 
     // Another box root, another account where we can have one: the box
@@ -239,6 +247,52 @@
         std::printf("import by another account: skipped (needs root, and /dev/fuse open to every account)\n");
 }
 
+// A cipher folder from outside the box root: copied in, it stays as it
+// was; moved in, it leaves its old place, but not when the import fails.
+static void testFolderImport()
+{
+    TempRoot t;
+    const std::string box = t.user + "/origin", cipher = t.user + "/.boxes/c/origin", loose = t.base + "/loose";
+    Key pass(kPass), wrongPass("Wrong_pw_58");
+    CHECK(box_create("origin") == 0);
+    run("mkdir '" + box + "/sub' && head -c 50000 /dev/urandom > '" + box + "/sub/photo.jpg'");
+    writeFile(box + "/notes.txt", "intact");
+    CHECK(box_crypto_create("origin", &pass.params) == 0);
+    const Snapshot plain = withoutAccounts(mountedTree("origin", pass));
+    const std::string key = recoveryKey("origin", pass);
+    run("cp -a '" + cipher + "' '" + loose + "'");
+    const Snapshot source = snapshot(loose);
+    CHECK(!plain.empty() && !source.empty() && key.size() == BOX_RECOVERY_KEY_DIGITS);
+
+    const struct {
+        std::string source;
+        const char *name;
+        Key *password;
+        int expected;
+    } refusedMoves[] = {
+        {loose, "moved", &wrongPass, -TSD_E_BADPASS},
+        {loose, "origin", &pass, -TSD_E_EXISTS},
+        {cipher, "moved", &pass, -TSD_E_INVAL},
+    };
+    for (const auto &r : refusedMoves) {
+        const Snapshot before = snapshot(r.source);
+        CHECK(box_import(r.source.c_str(), r.name, &r.password->pass, 1) == r.expected);
+        CHECK(countBoxes() == 1 && !leftBehind(t, "moved"));
+        CHECK(sameTree(before, snapshot(r.source)));
+    }
+
+    // The copy first: the move takes the folder away.
+    CHECK(box_import(loose.c_str(), "copied", &pass.pass, 0) == 0);
+    CHECK(sameTree(source, snapshot(loose)));
+    CHECK(box_import(loose.c_str(), "moved", &pass.pass, 1) == 0);
+    CHECK(!exists(loose));
+    for (const char *name : { "copied", "moved" }) {
+        CHECK(sameTree(plain, withoutAccounts(mountedTree(name, pass))));
+        CHECK(recoveryKey(name, pass) == key);
+    }
+    CHECK(countBoxes() == 3);
+}
+
 int main()
 {
     if (int skip = skipWithoutMounts("test_tessad_recovery"))
@@ -246,5 +300,6 @@
     testRecoveryKey();
     testCheck();
     testExportImport();
+    testFolderImport();
     return report("test_tessad_recovery");
 }
